The engine lets its owner ask a running update to stop, from any thread, and a reset is meant to withdraw that request. The engine tests say nothing about this. An engine that started out with a stop already requested, or kept the request after a reset, would pass them, although its next update would probably end before doing any work. Please cover the stop request: a new engine has none, a running worker can see one, asking does not disturb the recorded state of the run, and a reset withdraws it whether or not a worker exists.

The engine offers RequestStop and StopRequested, and its interface documents that Reset clears the request. The tests around Reset look at last_report, at the interrupted flag and at the state of update_thread, and the constructor test looks at last_event, exe_dir and HasThirdPartyPath. The stop request appears in none of those checks. It is part of the engine object's own state, just as those members are, so the tests for that object are the right place for it.

The gap matters because a stale request is silent. The interface describes a stopped run as one that ends without an event, a failure report or an ini value. If Reset kept the request, the next update would probably stop before its first file, and the owner would have nothing to explain why. A constructor that left the flag set would have the same effect on the very first run.

A concrete case is the test that resets an engine without a worker. Today it sets last_report to "scene[5]code[5]desc[]", calls Reset and expects an empty text. An engine whose Reset empties last_report but leaves the stop request at true passes that. With RequestStop called before Reset and StopRequested expected to be false afterwards, the same engine fails, and it fails at the check that names the cause. An engine that follows its documentation passes in both forms.

The test that resets a running worker needs a different check. I do not want to call RequestStop there, because that test is about Reset interrupting and joining the worker, and a second way of asking it to end would blur what the interrupted flag proves. It is enough to expect no pending request once Reset returns. That catches a Reset that raises the request itself to hurry the worker along and then forgets to withdraw it.

The request also has to reach another thread, which is its whole purpose. For this I use a small worker that polls StopRequested and sleeps 10 milliseconds between looks, instead of running UpdateThread. The real worker would need an update list and a server to download from, and its handling of entries and files is a separate subject. With the polling worker, the test covers only the engine's side: the request is made on the test's thread, it is read on the worker's thread, and the worker leaves its loop without an interruption.

Waiting for that worker needs care. A plain join would hang the whole test program if the request never arrived. I therefore use timed_join with a limit of 10 seconds, which Boost.Thread offers alongside the posix_time sleep that the tests already use. The check on it is deliberately not fatal. The worker's lambda refers to local variables, so returning early would leave a live thread with dangling references. By going on to Reset, whose interruption takes effect at the worker's sleep, the test fails cleanly and the worker is gone before those locals are. The limit only matters on failure, since a working request ends the loop at its next look.

I set started before the worker's first look at the request, not inside the loop. If it were set inside, a request that was wrongly pending from the beginning would skip the loop body, and the test would wait for started forever. Set outside, the request may arrive before or after the first look, and both orders must end the worker, so there is no race in the expected result. After the join, StopRequested still has to be true, because the worker's end withdraws nothing, and Reset then has to make it false.

A second new test looks at the request from the other side. It is made on a separate thread that is joined at once, so the test's own thread is the reader. Before that I set last_event to 1000, last_report to "scene[6]code[6]desc[]" and put one entry into update_list. All three must be unchanged afterwards. Asking for a stop is no event and no failure, and because it may happen while a worker runs, it has no business touching the list that the worker probably walks through.

The same test repeats the request, which must simply stay pending, then resets the engine and asks once more. The value of StopRequested goes from false to true, stays true, returns to false and becomes true again. The last step guards against a request that works only once per engine, since an owner may well stop a second run after resetting from the first.

The constructor test gains the matching starting point: a new engine reports no request. I leave the downloader's own stop flag out of all this. How RequestStop passes the stop on to a running transfer is an internal arrangement of the engine, and a test that read that flag would tie itself to the mechanism and not to the documented result. The opening comment that lists the subjects of these tests also has to name the stop request, or it would be incomplete.

@@ -1,4 +1,5 @@
-// The engine object: start configuration, reset, request headers, user token, failure report.
+// The engine object: start configuration, reset, stop request, request headers, user token,
+// failure report.
 #include "launcher_core/launcher_core.h"
 
 #include <atomic>
@@ -271,6 +272,8 @@
   EXPECT_TRUE(interrupted);
   EXPECT_FALSE(worker->joinable());
   EXPECT_EQ(engine.update_thread, worker);
+  // However Reset ends the worker, no stop request may be left over for the next run.
+  EXPECT_FALSE(engine.StopRequested());
   EXPECT_EQ(engine.token, "");
   EXPECT_EQ(engine.last_event, -1);
   EXPECT_EQ(engine.total_bytes, 0);
@@ -286,7 +289,9 @@
 
 TEST_F(EngineConfigTest, ResetWithoutWorkerOnlyClearsTheMembers) {
   engine.last_report = "scene[5]code[5]desc[]";
+  engine.RequestStop();
   engine.Reset();
+  EXPECT_FALSE(engine.StopRequested());
   EXPECT_EQ(engine.last_report, "");
   EXPECT_FALSE(engine.update_thread);
 
@@ -304,6 +309,55 @@
   engine.update_thread->join();
   engine.Reset();
   EXPECT_FALSE(interrupted);
+}
+
+// A worker that looks at the request ends by itself, without an interruption.
+TEST_F(EngineConfigTest, StopRequestReachesARunningWorker) {
+  std::atomic<bool> started(false);
+  std::atomic<bool> interrupted(false);
+  engine.update_thread = boost::make_shared<boost::thread>([this, &started, &interrupted] {
+    started = true;
+    try {
+      while (!engine.StopRequested()) {
+        boost::this_thread::sleep(boost::posix_time::milliseconds(10));
+      }
+    } catch (const boost::thread_interrupted&) {
+      interrupted = true;
+    }
+  });
+  while (!started) boost::this_thread::sleep(boost::posix_time::milliseconds(1));
+
+  engine.RequestStop();
+  // The wait is bounded and its check is not fatal: a worker that misses the request is then ended
+  // by Reset below, while the local variables it refers to still exist.
+  EXPECT_TRUE(engine.update_thread->timed_join(boost::posix_time::seconds(10)));
+  EXPECT_FALSE(interrupted);
+  // The end of the worker does not withdraw the request; Reset does.
+  EXPECT_TRUE(engine.StopRequested());
+  engine.Reset();
+  EXPECT_FALSE(engine.StopRequested());
+}
+
+TEST_F(EngineConfigTest, StopRequestLeavesTheRunStateAloneAndCanBeRepeated) {
+  engine.last_event = 1000;
+  engine.last_report = "scene[6]code[6]desc[]";
+  engine.update_list.push_back(UpdateEntry());
+
+  // The request may come from any thread, so it is made on another one than it is read on.
+  boost::thread([this] { engine.RequestStop(); }).join();
+  EXPECT_TRUE(engine.StopRequested());
+  // A stop is neither an event nor a failure, and the list may be in use by the worker.
+  EXPECT_EQ(engine.last_event, 1000);
+  EXPECT_EQ(engine.last_report, "scene[6]code[6]desc[]");
+  EXPECT_EQ(engine.update_list.size(), 1u);
+
+  // A second request changes nothing, and after a Reset the engine takes a new one.
+  engine.RequestStop();
+  EXPECT_TRUE(engine.StopRequested());
+  engine.Reset();
+  EXPECT_FALSE(engine.StopRequested());
+  engine.RequestStop();
+  EXPECT_TRUE(engine.StopRequested());
 }
 
 TEST_F(EngineConfigTest, VersionHeaderIsTheSignHeaderThenVersionAndPlatform) {
@@ -414,6 +468,7 @@
   EXPECT_EQ(engine.total_bytes, 0);
   EXPECT_EQ(engine.done_bytes, 0);
   EXPECT_EQ(engine.last_event, -1);
+  EXPECT_FALSE(engine.StopRequested());
   EXPECT_EQ(engine.exe_dir, L"");
   EXPECT_FALSE(engine.HasThirdPartyPath());
   EXPECT_FALSE(engine.update_thread);
